The long-word benchmark can report times for work that never happened. If the clipboard cannot be opened or filled, the round goes on and pastes whatever the clipboard held before, so the 1 MiB row can show the cost of a much shorter text and seem to meet the target. The same happens when the box takes only part of the paste, or when the press of Add adds nothing to the box. A clipboard that is busy for a moment should be waited for. Any other such failure should be explained on standard error and end the run with a non-zero status, with no row for that case.

PutOnClipboard calls OpenClipboard, EmptyClipboard and SetClipboardData in turn and looks at none of their results. The clipboard is shared by every program on the desktop, and OpenClipboard fails while another window has it open. In that case the two calls after it fail as well, and the function still returns as if the text were in place. The caller has no way to know, because the function returns void.

PasteThenPress then sends WM_PASTE and times it. What the box receives is whatever the clipboard held before, possibly nothing at all. The press of Add that follows is timed over that wrong content and goes into the same vector as the valid rounds. This matters more here than in most helpers, because the program's only output is these numbers, and the error can make a long word look cheap.

Take the 256 KiB case, whose text has 262144 characters and which runs right after the short line. If the clipboard is held open during one of its rounds and no earlier round has placed the word there, it still contains "a short line", so the box grows by 12 characters and that round records the time of a short paste. With five rounds per case, three such rounds are enough to make the median itself a short-line time. The row is still labelled as the 256 KiB word, and the process still returns 0.

With the new code the same round first tries to open the clipboard again, up to 50 times with a pause of 10 ms after each failure. If the other program lets go within that time, the round runs as intended. If it does not, standard error gets "round 1: the text did not reach the clipboard" when it is the first round, followed by "no times for 256 KiB word". No row is printed for that case, and the process returns 1.

I prefer a bounded wait to failing on the first refusal, because a clipboard held by another program is usually free again a moment later, and replacing its content round after round invites other programs to look at it. The wait of roughly half a second at most lies before the first call to NowMs in the round, so it never enters a measured time. An unbounded loop would turn a stuck clipboard owner into a benchmark that hangs without a word.

A filled clipboard does not yet prove that the paste took place. The control has to read the clipboard itself, which can fail for the same reason, and WM_PASTE reports nothing useful back. The present code already reads the text length into end before the paste, so I compare the length after the paste with end plus the length of the pasted text. I ask for at least that much rather than exact equality, since the purpose is to catch missing text, not to pin how the control counts its line breaks. For a 1 MiB word that is cut at 65536 characters, the message is "the box took 65536 of 1048576 pasted characters".

The press needs the same care. BM_CLICK gives no result that says whether the handler ran, and a click that does nothing is very fast. A press in this program appends a line to the box, so the text must be longer after the press than before it. I compare against the length read after the paste and only require growth, because the wording of the line is the program's concern and not the benchmark's. That Add appends its line before BM_CLICK returns is probably so, since the present code already counts the repaint of the memo as part of the press.

Both length checks stay outside the timed spans. The one after the paste runs once its time has been recorded and before start is taken again, and the one after the press follows its push_back. What is measured is therefore the same as today: the paste with its UpdateWindow, and the click with its UpdateWindow.

PasteThenPress has to be able to say that it has no result, so it returns an optional Times. Dropping a failed round and taking the median of the rest would be the other choice, but then the heading's claim of 5 rounds would be untrue. Going on to the next case is no better: if the short line fails, shortPress is still 0 and the next row would become the baseline for the last column. So main leaves the loop at the first failure. It still goes through the existing cleanup of Form1, and the line with the target is still printed.

There is one ownership detail in PutOnClipboard. The system owns the global block only after SetClipboardData succeeds. When the clipboard never opens, or either of the two calls after it fails, the block is still ours and today it leaks, at about 2 MiB for the largest word. The new code frees it in exactly those cases and leaves it alone on success.

What is worth pinning down by hand is a run while another program keeps the clipboard open: it should end with status 1 and print no row for the affected case. If that program releases the clipboard within the wait, the table should be complete and the status 0. An undisturbed run should print the same three rows in the same format as now. Anything that runs this benchmark from a script will notice the non-zero status, and that is the intended signal.

@@ -12,20 +12,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <richedit.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-void PutOnClipboard(HWND owner, const std::wstring& text) {
+// Opens the clipboard, waiting a little while another program has it open.
+bool OpenClipboardPatiently(HWND owner) {
+  constexpr int attempts = 50;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (OpenClipboard(owner)) {
+      return true;
+    }
+    Sleep(10);
+  }
+  return false;
+}
+
+// False when the text did not get there: the clipboard may then still hold an earlier one.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) {
+    return false;
+  }
   std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
   GlobalUnlock(block);
-  OpenClipboard(owner);
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  bool placed = false;
+  if (OpenClipboardPatiently(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  if (!placed) {
+    GlobalFree(block); // the clipboard owns it only once it has taken it
+  }
+  return placed;
 }
 
 double Median(std::vector<double> values) {
@@ -38,15 +60,20 @@
   double PressMs;
 };
 
-// Rounds of: the box as at start, the text pasted at its end, one press of Add.
-Times PasteThenPress(HWND form, HWND memo, HWND add, const std::wstring& pasted) {
+// Rounds of: the box as at start, the text pasted at its end, one press of Add. No times when
+// a round did not do what it measures; standard error then says why.
+std::optional<Times> PasteThenPress(HWND form, HWND memo, HWND add, const std::wstring& pasted) {
+  const int pastedLength = static_cast<int>(pasted.size());
   constexpr int rounds = 5;
   std::vector<double> paste;
   std::vector<double> press;
   for (int round = 0; round < rounds; ++round) {
     Form1->Memo1->Lines->SetText("\n");
     vcl::win32::ProcessPendingMessages();
-    PutOnClipboard(form, pasted);
+    if (!PutOnClipboard(form, pasted)) {
+      std::fprintf(stderr, "round %d: the text did not reach the clipboard\n", round + 1);
+      return std::nullopt;
+    }
     SetFocus(memo);
     const int end = GetWindowTextLengthW(memo);
     SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
@@ -54,13 +81,23 @@
     SendMessageW(memo, WM_PASTE, 0, 0);
     UpdateWindow(memo);
     paste.push_back(NowMs() - start);
+    const int afterPaste = GetWindowTextLengthW(memo);
+    if (afterPaste < end + pastedLength) {
+      std::fprintf(stderr, "round %d: the box took %d of %d pasted characters\n", round + 1,
+                   afterPaste - end, pastedLength);
+      return std::nullopt;
+    }
     vcl::win32::ProcessPendingMessages();
     start = NowMs();
     SendMessageW(add, BM_CLICK, 0, 0);
     UpdateWindow(memo); // the repaint belongs to the press
     press.push_back(NowMs() - start);
+    if (GetWindowTextLengthW(memo) <= afterPaste) {
+      std::fprintf(stderr, "round %d: the press of Add added nothing to the box\n", round + 1);
+      return std::nullopt;
+    }
   }
-  return {Median(paste), Median(press)};
+  return Times{Median(paste), Median(press)};
 }
 
 } // namespace
@@ -82,17 +119,23 @@
       {"256 KiB word", std::wstring(256 * 1024, L'w')},
       {"1 MiB word", std::wstring(1024 * 1024, L'w')},
   };
+  int status = 0;
   for (const auto& [name, pasted] : cases) {
-    const Times times = PasteThenPress(form, memo, add, pasted);
+    const std::optional<Times> times = PasteThenPress(form, memo, add, pasted);
+    if (!times) {
+      std::fprintf(stderr, "no times for %s\n", name);
+      status = 1;
+      break;
+    }
     if (shortPress == 0) {
-      shortPress = times.PressMs;
+      shortPress = times->PressMs;
     }
-    std::printf("%-16s %12.1f %12.1f %16.1f\n", name, times.PasteMs, times.PressMs,
-                times.PressMs - shortPress);
+    std::printf("%-16s %12.1f %12.1f %16.1f\n", name, times->PasteMs, times->PressMs,
+                times->PressMs - shortPress);
     std::fflush(stdout);
   }
   std::printf("(target: a 1 MiB word adds at most 1000 ms to the press)\n");
   delete Form1;
   Form1 = nullptr;
-  return 0;
+  return status;
 }
